FitPageCountToLength mixes decoding the header's page size, including the stored 1 that means 65536 and the refusal of values below 512, with fitting the file. Separate the header format rules from the repair steps so both read easily, with unchanged behaviour.

FitPageCountToLength reads the start of the file, checks the magic and then works on raw header bytes. It combines start[16] and start[17] into pageSize, reassigns that same variable because a stored 1 stands for 65536, and returns when the result is below 512. Only then does it reach its own work, which begins by dividing the file size, rounded up, by pageSize. For a few lines pageSize holds a raw field rather than a size, so a reader has to follow the reassignment before trusting the division.

I want the decoding in a helper next to LooksLikeWipedHeader, which already interprets a FileStart. HeaderPageSize takes the FileStart and returns the size in bytes, or 0 when the header gives no usable one. Zero can never be a valid page size, so it is a safe marker, and the caller needs a single comparison before dividing. A std::optional would also work, but it needs another include and gains little for one local caller. I leave ReadStart and HasMagic in the caller, because whether the file is a plain database is a separate question from what its page size field says.

The order of the two rules matters: the stored 1 has to be recognised before the lower bound is applied, otherwise a database with 65536-byte pages would be refused. With bytes 0x10 0x00 the present lines give 4096, and the helper returns 4096 too. With 0x00 0x01 both give 65536. With 0x01 0x00 the present lines compute 256 and return early; the helper returns 0 and the caller returns at the same point. Two zero bytes also still end there, so the division never sees a zero divisor.

I do not tighten the check, for instance to powers of two, since that would change which damaged files are repaired. The function's signature stays as it is, so the database engine's call is unaffected. A test should pin down a cut-off file with 4096-byte pages, one with a stored 1, and one with a stored value below 512 that must stay untouched.

@@ -38,6 +38,16 @@
     return zeroStart || (zeros >= 32 && tablePage);
 }
 
+// The page size the header gives, in bytes: a big-endian pair where 1 stands for 65536.
+// 0 when the value is below the smallest page the engine knows.
+std::uintmax_t HeaderPageSize(const FileStart& start) {
+    const std::uintmax_t stored = start[16] * 256u + start[17];
+    if (stored == 1) {
+        return 65536;
+    }
+    return stored < 512 ? 0 : stored;
+}
+
 }  // namespace
 
 void RequireReadableHeader(const std::string& path) {
@@ -58,9 +68,8 @@
     if (!ReadStart(path, start) || !HasMagic(start)) {
         return;
     }
-    std::uintmax_t pageSize = start[16] * 256u + start[17];
-    pageSize = pageSize == 1 ? 65536 : pageSize;
-    if (pageSize < 512) {
+    const std::uintmax_t pageSize = HeaderPageSize(start);
+    if (pageSize == 0) {
         return;
     }
     std::uintmax_t pages = (std::filesystem::file_size(path) + pageSize - 1) / pageSize;
